The build hierarchy code writes the same steps out more than once. The search for a node by id and the gathering of products each carry their own copy of the depth-first walk. The single-player and multiplayer calculations repeat the same root check, product collection, hand-over to builders and clean-up, and the prototype lookup by class and name also exists twice. A fix to one copy can easily miss the other. Have each of these steps written once, with the same products, node order, lookup order and fatal behaviour as today.

I start with the walk, because its order matters most. CHierarchyTree::FindNode keeps a vector as a stack, pops the last node, compares its id and pushes the children in reverse, so that the first child is popped next. WalkSubtree does the same with its own stack and its own reverse loop. The two loops differ only in what they do with a node and in whether they go on to its children.

That order is part of the result in both places. In FindNode it decides which node wins when an id occurs more than once. In WalkSubtree it decides the order in which prototypes are appended to products. If somebody changes the push loop in one function and not in the other, nothing fails to compile and the two orders quietly drift apart.

The second repetition is in the two calculations. _calculateBuildHierarchy and _calculateBuildHierarchyMultiplayer both ask find_object_of_type whether the root stands, clear products_, calculate the tree and call ForEveryObjectOfType. They really differ in only two respects: how the root prototype is found, and which tree function fills products_. The shared sequence has a rule inside it, namely that products_ must be cleared before each tree, and today that rule has to be remembered twice.

For the walk I want a small class, DepthFirstWalk, with two operations. Next gives the next node, or null when the stack is empty, and EnterChildren puts a node's children on the stack in reverse. FindNode enters the children of each node that does not match. WalkSubtree enters them only when the node has children and stands(prototype) is true.

The obvious alternative is one function that takes a visitor and calls it for each node. FindNode has to stop at the first match, whereas WalkSubtree has to skip a subtree and carry on, so the visitor would need a three-way answer. Pulling nodes from an object leaves both loops as ordinary while loops, where return and a plain condition express those two cases. Recursion is not an option either: the header promises that nothing here recurses over the tree, because a script may describe a very long chain.

An example shows that the search result stays put. Take a root with id 0 whose children have ids 1 and 2, where node 1 has children 3 and 4, and node 2 has another child with id 3. A search from the root for id 3 cannot use the index, because its count is 2. The present loop pops 0, then 1, then the 3 under node 1, and returns that node. With DepthFirstWalk, Next yields 0, 1 and 3 in the same order, because EnterChildren inserts the range from rbegin to rend, so the same node comes back.

The gathering walk can be checked the same way. Suppose node A is flagged and has a flagged child B, and no object of A's prototype stands in the environment. Today A's prototype is pushed, stands answers false, and the loop continues without pushing B, so the products hold A alone. Under the new condition A is pushed as well, EnterChildren is not called, and Next then returns null. If A does stand, the products are A followed by B in both forms. The empty-children check stays in front of stands, so a leaf still causes no query.

For the calculations, BuilderProducts gets a member AddTree. It takes the environment, the root prototype, the vector to fill and a callable that calculates the tree. It returns at once when no object of the root's type stands. Otherwise it clears the vector, runs the callable and passes the products to ForEveryObjectOfType. BuilderProducts is the right home, since it already decides which objects receive the products. It is also local to this source, so no declaration in the header has to move.

I considered folding the single-player functions into the multiplayer ones by passing a null side to mean the node's own side. I reject that because the two have different semantics. Prototype reads type.side for each type it is given, while PrototypeOfSide ignores that name and uses the side it receives. A special null value would hide this difference inside a parameter. The member functions are also public in the level manager's header, so their names and signatures have to stay as they are.

The multiplayer loop keeps its own null check. FindPrototypeOfSide may return null for a side without the class or object, and that side must be skipped without a fatal report. With three sides where the second lacks the class and the third has the prototype but no standing object, only the first can contribute. The second fails the check on root, and the third leaves AddTree before the vector is cleared. The present loop has the same effect with its two continue statements.

Both calculations also write out the same lambda that sets standingFor_ to null on scope exit. The generic OnExit template exists to carry it, and it needs a deduction guide for clang 14. Since there is only one clean-up action, a plain struct holding a reference to the pointer is enough. ForgetStandingTypes resets the pointer in its destructor, which runs on a normal return and also when a fatal report unwinds. It is created right after TakeStandingTypes, exactly where the present guard is created. The template and its workaround can then go.

The prototype lookups are a smaller case of the same thing. Prototype finds the species and then repeats the find_object_class and find_object calls that make up PrototypeOfSide. Once PrototypeOfSide is defined first, Prototype can call it with the species it found. The lookups still run in the order species, class, object, so a type with several wrong names still fails on the same one first. Prototype is also still evaluated before AddTree asks about the environment, because it is an argument of that call, so a missing root prototype remains fatal even when nothing stands.

One detail needs care. products_ is a member that is kept so its storage can be reused, and the callable writes into that same member while AddTree holds a reference to it. This is safe because AddTree clears it before the call and reads it only afterwards. The lambda captures by reference and is called before AddTree returns, so tree, side and environment outlive it.

Tests should pin down order rather than structure. A duplicate id should resolve to the first node in depth-first order, both from the root and from a node below it. A calculation should give products in the order parent, first child's subtree, second child's subtree, and should stop below a prototype that does not stand. Two trees with different roots, calculated together, would show that products from the first do not leak to the builders of the second, and a multiplayer level in which one side lacks the class would cover the skipped side.

@@ -17,6 +17,34 @@
 #include "world/objects/ObjectClass.h"
 #include "world/objects/Species.h"
 
+namespace {
+
+// A depth-first walk of a node's subtree, a node before its children and children in order, as a
+// recursion over the tree would go, with a stack of its own.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const CHierarchyTreeNode* from) : stack_{from} {}
+    // The next node; null once the walk is over.
+    const CHierarchyTreeNode* Next()
+    {
+        if (stack_.empty())
+            return nullptr;
+        const CHierarchyTreeNode* node = stack_.back();
+        stack_.pop_back();
+        return node;
+    }
+    // The children of `node`, the one Next gave last, come next; without this call they are passed over.
+    void EnterChildren(const CHierarchyTreeNode& node)
+    {
+        stack_.insert(stack_.end(), node.children.rbegin(), node.children.rend());
+    }
+
+private:
+    std::vector<const CHierarchyTreeNode*> stack_;
+};
+
+} // namespace
+
 // ---- the tree
 
 CHierarchyTree::CHierarchyTree(const CHierarchyType& type, int32_t typeNumber) : type_(type), typeNumber_(typeNumber)
@@ -52,16 +80,12 @@
         return nullptr;
     if (from == GetRoot() && it->second.count == 1)
         return it->second.node;
-    // An id that occurs more than once (or a search below the root): the walk itself, a node before its
-    // children, children in order.
-    std::vector<const CHierarchyTreeNode*> stack{from};
-    while (!stack.empty()) {
-        const CHierarchyTreeNode* node = stack.back();
-        stack.pop_back();
+    // An id that occurs more than once (or a search below the root): the walk itself.
+    DepthFirstWalk walk(from);
+    while (const CHierarchyTreeNode* node = walk.Next()) {
         if (node->data->id == id)
             return const_cast<CHierarchyTreeNode*>(node);
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            stack.push_back(*child);
+        walk.EnterChildren(*node);
     }
     return nullptr;
 }
@@ -91,18 +115,16 @@
     return known != 0;
 }
 
-// A type's prototype by the level's lookups (each fatal when missing).
-rts_object_c* Prototype(const rts_layout_c* level, const CHierarchyType& type)
-{
-    return level->find_species(type.side.c_str())
-        ->find_object_class(type.objectClass.c_str())
-        ->find_object(type.prototype.c_str());
-}
-
 // The prototype of a node from the given side, by class and prototype name (each fatal when missing).
 rts_object_c* PrototypeOfSide(const rts_species_c* side, const CHierarchyType& type)
 {
     return side->find_object_class(type.objectClass.c_str())->find_object(type.prototype.c_str());
+}
+
+// A type's prototype from the side it names, by the level's lookups (each fatal when missing).
+rts_object_c* Prototype(const rts_layout_c* level, const CHierarchyType& type)
+{
+    return PrototypeOfSide(level->find_species(type.side.c_str()), type);
 }
 
 // The side's prototype of that class and name, or null when the side has no such class or object.
@@ -142,6 +164,19 @@
                 own.insert(own.end(), products.begin(), products.end());
             }
     }
+    // One tree whose root has the prototype `root`: `calculate` gathers its products into `products`
+    // (emptied first), which then go to the root's objects. Nothing when no such object stands in the
+    // environment.
+    template <class Calculate>
+    void AddTree(rts_environment_c* environment, const rts_object_c* root, std::vector<rts_object_c*>& products,
+                 Calculate&& calculate)
+    {
+        if (environment->find_object_of_type(root) == nullptr)
+            return;
+        products.clear();
+        calculate();
+        ForEveryObjectOfType(environment, root, products);
+    }
     void Rebuild()
     {
         for (auto& entry : entries_)
@@ -152,33 +187,27 @@
     std::vector<std::pair<rts_object_c*, std::vector<rts_object_c*>>> entries_;
 };
 
-// Runs its function when it goes out of scope (also when a fatal report unwinds).
-template <class F> struct OnExit {
-    F f;
-    ~OnExit() { f(); }
+// Ends the use of the standing types when it goes out of scope (also when a fatal report unwinds):
+// the environment they were taken of is forgotten.
+struct ForgetStandingTypes {
+    const rts_environment_c*& standingFor;
+    ~ForgetStandingTypes() { standingFor = nullptr; }
 };
-// Spelled out for compilers without deduction for aggregates (clang 14).
-template <class F> OnExit(F) -> OnExit<F>;
-
-// Walks the subtree of `node`, a node before its children and children in order, as a recursion over
-// the tree would, with a stack of its own: `prototype_of` gives each node's prototype; a flagged node
+
+// Walks the subtree of `node` depth first: `prototype_of` gives each node's prototype; a flagged node
 // is offered, and its children are reached only while `stands` says that an object of its prototype
 // stands in the environment.
 template <class PrototypeOf, class Stands>
 void WalkSubtree(std::vector<rts_object_c*>& products, const CHierarchyTreeNode* node, PrototypeOf&& prototype_of,
                  Stands&& stands)
 {
-    std::vector<const CHierarchyTreeNode*> stack{node};
-    while (!stack.empty()) {
-        const CHierarchyTreeNode* n = stack.back();
-        stack.pop_back();
+    DepthFirstWalk walk(node);
+    while (const CHierarchyTreeNode* n = walk.Next()) {
         rts_object_c* prototype = prototype_of(*n);
         if (n->data->buildFlag != 0)
             products.push_back(prototype);
-        if (n->children.empty() || !stands(prototype))
-            continue;
-        for (auto child = n->children.rbegin(); child != n->children.rend(); ++child)
-            stack.push_back(*child);
+        if (!n->children.empty() && stands(prototype))
+            walk.EnterChildren(*n);
     }
 }
 
@@ -241,16 +270,11 @@
 void CScriptLevelManager::_calculateBuildHierarchy(rts_environment_c* environment)
 {
     TakeStandingTypes(environment);
-    const OnExit forget{[this] { standingFor_ = nullptr; }};
+    const ForgetStandingTypes forget{standingFor_};
     BuilderProducts builders;
-    for (const auto& tree : hierarchyTrees_) {
-        rts_object_c* root = Prototype(level_, tree->GetType());
-        if (environment->find_object_of_type(root) == nullptr)
-            continue;
-        products_.clear();
-        _calculateTree(products_, *tree, environment);
-        builders.ForEveryObjectOfType(environment, root, products_);
-    }
+    for (const auto& tree : hierarchyTrees_)
+        builders.AddTree(environment, Prototype(level_, tree->GetType()), products_,
+                         [&] { _calculateTree(products_, *tree, environment); });
     builders.Rebuild();
 }
 
@@ -289,18 +313,14 @@
 void CScriptLevelManager::_calculateBuildHierarchyMultiplayer(rts_layout_c* level, rts_environment_c* environment)
 {
     TakeStandingTypes(environment);
-    const OnExit forget{[this] { standingFor_ = nullptr; }};
+    const ForgetStandingTypes forget{standingFor_};
     BuilderProducts builders;
     for (const auto& tree : hierarchyTrees_)
         for (const auto& side : level->species()) {
-            rts_object_c* root = FindPrototypeOfSide(side.get(), tree->GetType());
-            if (root == nullptr)
-                continue;
-            if (environment->find_object_of_type(root) == nullptr)
-                continue;
-            products_.clear();
-            _calculateTreeMultiplayer(products_, *tree, side.get(), environment);
-            builders.ForEveryObjectOfType(environment, root, products_);
+            const rts_object_c* root = FindPrototypeOfSide(side.get(), tree->GetType());
+            if (root != nullptr)
+                builders.AddTree(environment, root, products_,
+                                 [&] { _calculateTreeMultiplayer(products_, *tree, side.get(), environment); });
         }
     builders.Rebuild();
 }
